The value fuzz target hardly checks the values it gets back. Only a list of integers, floats or times has its contents compared, and only with a second reading of the same text. A single number, a string, a list of strings or an image passes once its shape is right, so a lost escape or a wrong digit goes unnoticed. Each value that is read should also be written out as text and read again, and it must come back accepted and identical, bit for bit, including negative zero, infinities and NaN.

The target reads one value of a chosen type and then decides what to verify. After the first `Read`, the condition that begins with `!type.bMulti` returns early for every single value, and also for lists whose kind is not `Int32`, `Float` or `Time`. For those inputs nothing in `LLVMFuzzerTestOneInput` looks at the contents of the value. `CheckShape` starts from an element count, requires one element for a single value, and has an extra test for `Bool`. That says how many things came back, not what they are.

The comparison that does exist has a limit of its own. It reads the same text once through the list loop and once by element, and compares `ints`, `floats` and `times`. Both readings share the functions for single numbers, `Int32()` and `Real()`, so a fault inside those would appear identically on both sides. The `strings` vector is not compared at all.

What is needed is a second source for the expected value. The fuzzer's text is arbitrary, so I cannot state what it should mean without writing another parser. I can go the other way, though: take the value that was read, write it as text in a plain form, and read that. Writing is much simpler than parsing, and `std::to_chars` does the hard part for numbers independently of the reader.

I consider comparing each number with a direct `std::from_chars` call on the input instead. It would mean repeating the reader's treatment of signs, hexadecimal integers, out-of-range numbers and separators inside the target, and it would still do nothing for strings or images. The round trip covers every kind with one rule, so I prefer it.

For finite numbers, `std::to_chars` without a format or precision gives the fewest digits from which the same number can be recovered exactly. That suits a comparison by bits. It also produces forms with an exponent where they are shorter, such as `1e-45` for the smallest positive float, so both the reader's short decimal path and its full reading get used. A buffer of 32 characters is ample, because the longest shortest form of a double takes 24.

Infinity and NaN need separate treatment, because `std::to_chars` spells them as words and the reader requires a digit or a point after the sign. The reader does accept `1.#INF00` and `1.#QNAN0`, so the writer uses those spellings. The sign comes from `std::signbit`, which also works for NaN. A negative NaN is written as `-1.#QNAN0`, and the reader negates its quiet NaN for that just as it did the first time, so the bits agree. Negative zero needs no special case, since `std::to_chars` writes `-0` and the reader applies the sign after reading zero.

Integers go through the same function in decimal. The edge here is the smallest `int32_t`, written as `-2147483648`. The reader takes a magnitude one above `INT32_MAX` when the sign is negative, so this comes back correctly. A pixel given as `0xFF8000FF` is stored as a negative `int32_t` and returns from its decimal form as the same bit pattern.

Strings need only two escapes. The reader takes the character after a backslash as it is, so the writer puts a backslash before a quote or a backslash and copies every other byte unchanged. Line ends, null bytes and bytes that are not valid UTF-8 all pass through the string reader untouched, and they must not be altered on the way out either.

Take a single string with the text `"a\"b"`. It reads as the three bytes `a"b`. Under the present lines there is one element, so the shape is right and the function returns 0; a reader that dropped the quote and returned `ab` would get the same result. Under the new lines the three bytes are written as `"a\"b"` again, and the second reading must give `a"b`. If the reader lost an escaped quote but the first value held one by another route, the strings would differ and the check would stop the run.

Take a list of floats with the text `[-0 1e999]`. The first reading gives negative zero and infinity. Today it is compared only with the reading by element, which uses the same number code. With the round trip it is also written as `[-0, 1.#INF00]`, and the second reading must return the same two bit patterns through a different spelling.

Lists are always written in brackets, even when the input gave one element without them, because both spellings describe the same list. Elements are separated by a comma and a space, and the components within an element by a space alone, so both kinds of separator occur. The closing bracket follows the last element directly, which also exercises a number that ends at a bracket. An empty list becomes `[]`. An image is a single element made of all its integers in order: the size, the component count and then the pixels.

The comparison of two values is now wanted in two places, so I gather it into one predicate that covers all four vectors. It returns a bool rather than checking inside itself, so that `FUZZ_CHECK` still reports the line of the comparison that failed. The price is that the message no longer says which vector differed between the list loop and the reading by element; the value type chosen by the first input byte tells that anyway. The existing comparison additionally covers `strings` now, which should be empty on both sides for number lists.

The round trip has to come before the early return, or the values that most need it would skip it. It runs only when the first reading has no error, since a refusal leaves no value to write. A refusal of the written text is itself a finding: the writer emits only forms the reader is supposed to take, so the round trip requires that there is no error before it compares anything.

The method cannot see everything. If the reader turned a text into a wrong value consistently, and that value then survived writing and reading, the round trip would pass. It does catch a reader that misreads the plain form of some value, and because the fuzzer can reach a wide range of values, the plain forms are widely sampled. The cost is one more reading per accepted input, of a text whose length follows the size of the value. Seeds worth keeping are an escaped quote and backslash, negative zero, both infinities, a negative NaN, the smallest integer, an empty list and an image with no pixels.

@@ -3,12 +3,17 @@
 // read returns must have the type's shape; what it refuses must name a place in the text. A
 // list of numbers, which the parser reads in one loop of its own, must read as the same list
 // read element by element: the same values, bit for bit, or the same refusal at the same place.
+// And every value that is read, of any type, is written out as plain text and read once more:
+// that text must be accepted and give the same value, bit for bit.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -114,6 +119,84 @@
     return 1;
 }
 
+// An integer in decimal, a finite float or double in the fewest digits that still give exactly
+// that number. Infinity and NaN have no digits; they take spellings that the reader knows from
+// files.
+template <class T> void WriteNumber(std::string& text, T number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number)) {
+            if (std::signbit(number))
+                text.push_back('-');
+            text += std::isinf(number) ? "1.#INF00" : "1.#QNAN0";
+            return;
+        }
+    }
+    char digits[32]; // the longest double takes 24
+    const auto [pEnd, ec] = std::to_chars(digits, digits + sizeof digits, number);
+    FUZZ_CHECK(ec == std::errc());
+    text.append(digits, pEnd);
+}
+
+// The numbers of one element, with spaces between them.
+template <class T> void WriteNumbers(std::string& text, const T* pNumbers, size_t nNumbers) {
+    for (size_t i = 0; i < nNumbers; ++i) {
+        if (i > 0)
+            text.push_back(' ');
+        WriteNumber(text, pNumbers[i]);
+    }
+}
+
+// Only the quote and the backslash need an escape; every other byte stands for itself.
+void WriteString(std::string& text, std::string_view bytes) {
+    text.push_back('"');
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            text.push_back('\\');
+        text.push_back(c);
+    }
+    text.push_back('"');
+}
+
+void WriteElement(std::string& text, const ValueType& type, const Value& value, size_t nIndex) {
+    const auto nComponents = static_cast<size_t>(type.nComponents);
+    switch (type.kind) {
+    case Kind::Bool:
+        text += value.ints[nIndex] != 0 ? "TRUE" : "FALSE";
+        break;
+    case Kind::Int32:
+        WriteNumber(text, value.ints[nIndex]);
+        break;
+    case Kind::Float:
+        WriteNumbers(text, value.floats.data() + nIndex * nComponents, nComponents);
+        break;
+    case Kind::Time:
+        WriteNumber(text, value.times[nIndex]);
+        break;
+    case Kind::String:
+        WriteString(text, value.strings[nIndex]);
+        break;
+    case Kind::Image:
+        WriteNumbers(text, value.ints.data(), value.ints.size());
+        break;
+    }
+}
+
+// The value as text of its type; a list always in brackets, also when it was read without.
+std::string Written(const ValueType& type, const Value& value) {
+    std::string text;
+    if (type.bMulti)
+        text.push_back('[');
+    const size_t nElements = ElementCount(type, value);
+    for (size_t i = 0; i < nElements; ++i) {
+        if (i > 0)
+            text += ", ";
+        WriteElement(text, type, value, i);
+    }
+    if (type.bMulti)
+        text.push_back(']');
+    return text;
+}
+
 void CheckShape(const ValueType& type, const Value& value) {
     const size_t nElements = ElementCount(type, value);
     FUZZ_CHECK(type.bMulti || nElements == 1);
@@ -125,6 +208,12 @@
 template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Bits, not ==: NaN must equal itself, and zero must keep its sign.
+bool SameValue(const Value& a, const Value& b) {
+    return SameBits(a.ints, b.ints) && SameBits(a.floats, b.floats) &&
+           SameBits(a.times, b.times) && a.strings == b.strings;
 }
 
 // The value read, or the refusal.
@@ -145,6 +234,14 @@
     return reading;
 }
 
+// Writes out a value that was read and reads it again: accepted, and the same value.
+void CheckRoundTrip(const ValueType& type, const Value& value) {
+    const std::string text = Written(type, value);
+    const Reading again = Read(type, text, false);
+    FUZZ_CHECK(!again.error);
+    FUZZ_CHECK(SameValue(value, again.value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -153,6 +250,8 @@
     const ValueType& type = kTypes[pData[0] % std::size(kTypes)];
     const std::string_view text(reinterpret_cast<const char*>(pData + 1), nSize - 1);
     const Reading reading = Read(type, text, false);
+    if (!reading.error)
+        CheckRoundTrip(type, reading.value);
     if (!type.bMulti ||
         (type.kind != Kind::Int32 && type.kind != Kind::Float && type.kind != Kind::Time))
         return 0;
@@ -163,9 +262,7 @@
         FUZZ_CHECK(reading.error->nLine == byElement.error->nLine);
         FUZZ_CHECK(reading.error->nColumn == byElement.error->nColumn);
     } else {
-        FUZZ_CHECK(SameBits(reading.value.ints, byElement.value.ints));
-        FUZZ_CHECK(SameBits(reading.value.floats, byElement.value.floats));
-        FUZZ_CHECK(SameBits(reading.value.times, byElement.value.times));
+        FUZZ_CHECK(SameValue(reading.value, byElement.value));
     }
     return 0;
 }
